In the stager test for base64 options, some checks after the 3000-byte value is set up read the carried value without first making sure there is one. If the stager stopped carrying it, the test would have undefined behaviour instead of failing clearly. The option with the empty name is also checked only by its key. Make a missing value fail cleanly, and check that option's bytes and the remaining options too.

The 3000-byte value goes through the stager three times: under an option with an empty name, for a call that wants text, and for placing at `/c/Documents/a`. The first use reads the key through `carried.value()`, which throws on an empty optional. The other two use `forText->key` and `staged(writeLine(text)).second->payload`, and `operator->` on an empty `std::optional` is undefined behaviour. A regression that carries nothing is exactly what this test should catch, yet it could crash the test binary or continue with garbage.

The empty-name case has a second weakness, because only the key is compared. Suppose the stager reports the key `""` but leaves a member with that name in the request, or carries damaged bytes: the present check still passes. I want the request's `options` to equal an empty object, one file to be staged, and the payload to read back as the 4000 characters that 3000 bytes encode to. That requires keeping the request as well as the carried value, so the result is bound as `unnamed` and `carried`.

I could write `.value()` everywhere, which would also avoid the undefined behaviour. I prefer `ASSERT_TRUE`, because it stops the test at the line that names the missing value rather than reporting an exception. For the text case I also check that `request.options` has no `data` before the payload is attached. Otherwise, text left in the request might satisfy the later `getString("data")` comparison without showing that it came from the carried bytes. With today's stager, `data` is absent at that point, and `getString` gives the text back after `settlePayload(std::nullopt)`.

Placing needs some care. Today the carried value is a temporary, so its staged file is gone by the end of that statement. To assert on it first I have to name it, and `forFile` would then live until the end of the test. The fake file system counts a staged file until its object is destroyed, so a placed payload that is still alive would probably keep the final count at 1 instead of 0. I therefore reset `forFile` after comparing the placed bytes. At that point `carried` is the only value with a staged file, so I expect a count of 1 just before `carried.reset()` and 0 after it. This also makes the final zero more meaningful, since it shows that the reset is what brings the count down.

Two inputs show the difference. If `staged(writeLine(text))` returned an empty optional, the present code would dereference it, whereas the new code fails at `ASSERT_TRUE(forText)`. If the request for the empty name came back with options `{"":"x"}` and key `""`, the present check would accept it, while the new comparison against `{}` fails. With a working stager every existing expectation keeps its value, and no production code has to change.

@@ -96,11 +96,21 @@
     }
     std::string bytes = randomBytes(3000);
     std::string text = base64::encode(bytes);
-    auto carried = staged(R"({"plugin":"P","method":"m","options":{"":")" + text + R"("}})").second;
-    EXPECT_EQ(carried.value().key, "");
+    auto [unnamed, carried] =
+        staged(R"({"plugin":"P","method":"m","options":{"":")" + text + R"("}})");
+    ASSERT_TRUE(carried);
+    // It was the only option, so none stays behind, and the payload reads back as the same text
+    // under the empty key.
+    EXPECT_EQ(std::tuple(unnamed.options, files.staging(), carried->key,
+                         carried->payload.base64Text().value()),
+              std::tuple(JSObject::object(), 1, "", text));
 
     // A method that takes no bytes reads the option as its text.
     auto [request, forText] = staged(writeLine(text));
+    ASSERT_TRUE(forText);
+    // The request itself has no such option, so the text the call gives below can only come from
+    // the carried bytes.
+    EXPECT_FALSE(request.options.contains("data"));
     CAPPluginCall call("1", request.method, request.options, std::make_shared<NoResponder>());
     // With no byte destination given, the call falls back to the text and has no payload left to
     // hand out.
@@ -110,9 +120,14 @@
     EXPECT_FALSE(call.takePayload("data"));
 
     files.folder("/c/Documents");
-    // The carried value here is a temporary; placing it writes the decoded bytes, not the text.
-    ASSERT_FALSE(staged(writeLine(text)).second->payload.placeAt(files, "/c/Documents/a"));
+    auto forFile = staged(writeLine(text)).second;
+    ASSERT_TRUE(forFile);
+    // Placing the carried value writes the decoded bytes, not the text.
+    ASSERT_FALSE(forFile->payload.placeAt(files, "/c/Documents/a"));
     EXPECT_EQ(files.contents("/c/Documents/a"), bytes);
+    // Dropped here, so that `carried` is the only value left with a staged file.
+    forFile.reset();
+    EXPECT_EQ(files.staging(), 1);
     // Once the last carried value is dropped, no staged file remains.
     carried.reset();
     EXPECT_EQ(files.staging(), 0);
